Text drawn in one call is cut off at the client width. On a page wider than that, such as one used for scrolling, everything past the first client width of a long line is missing, and the character on the limit is sliced. The returned advance and the invalidated area still cover the whole line, so the next text starts after a blank gap. A line made of characters no wider than the client width should appear in full wherever it falls on the page, with its effects looking continuous. Shorter lines must look as they do now.

The cut comes from the strip. prepare_strip makes it client_width pixels wide, and draw_text assembles the line in that single strip. rasterise limits a glyph to n = min(adv, strip.width - column) columns and returns when n is not positive. Everything that starts past the right edge is therefore dropped without any sign, and the glyph that straddles the edge loses its right part.

The painting step confirms this. The rectangle called painted takes min(result.rect.width, strip.width), and its comment says that the result keeps the full width all the same. The caller is told that the line is longer than what reached the page. The script text call adds the returned advance to the pen's x, so the text after it lands beyond an empty stretch. The invalidated rectangle also starts from result.rect, so it already covers the missing part.

Take a client width of 640 and forty double-byte characters with an advance of 24 each, drawn at x 0 on a page 1280 wide. The line measures 960. Twenty-six characters fill columns 0 to 623, the twenty-seventh gets 16 of its 24 columns, and the other thirteen are never rasterised. The page shows 640 pixels, while the result reports 960.

The smallest cure would be one strip as wide as the text. I decide against it, because the strip is kept in Text between calls and reallocated whenever its size differs. Sizing it by the line would make it change with nearly every call, and a very long string would ask for a very large page. Text also describes the strip as client width by the size, and I want that to stay true.

Instead the line is divided into runs. Each run has its own strip of the usual size and a start, counted in pixels from the pen. The first run uses the strip kept in Text, so an ordinary line needs no further page. Later runs get strips that live in a local vector until the line is painted. prepare_strip now takes the unique_ptr that it should fill and returns the page, so both cases share the size check and the paper fill.

A new run begins when column is above 0 and the advance is larger than room - column. In the example the twenty-seventh character needs 24 columns and only 16 are left, so start becomes 624 and column returns to 0. The remaining fourteen characters take 336 pixels and end at 960. No character is sliced at the boundary, because the whole character moves to the new strip.

The column > 0 test matters for a single character that is wider than the strip. It cannot fit anywhere, so it stays alone in its run and rasterise still clips it as it does today. Without the test, such a character would open a second run straight after the empty first one. I leave this case as it is, since it needs an advance greater than the whole client width, and I correct the comment in rasterise to say that only this case loses columns.

The order of painting is the delicate part. Painting each run completely, effects and text together, would be simple but wrong. An outline also paints copies to the left, so the outline of the second run's first character would fall on the last character of the first run, whose text colour would already be there. So paint goes over all runs for one offset and colour, and only then does the next pass start. That is the same order a single wide strip would give, and it is why all strips have to be kept until the end.

Within one pass the strips may overlap on the page, because a run rarely fills its strip to the last column. In the example the first strip has 16 unused columns lying over the start of the second run. They hold paper, 255, and mask_fill leaves the destination alone where the mask is 254 or more. Short lines already depend on this when the line extent is wider than their text, so it is nothing new.

The line extent still limits what is painted. paint takes min(area.width - run.start, strip.width) for each run, and area is result.rect after the extent has replaced the width. With an extent of 699 the width becomes 700, so the run at 624 is painted for 76 pixels. For a line with one run, start is 0 and the expression is the same minimum as before, so its pixels do not change.

Memory also needs a bound, since script strings can be very long. Starts only grow, so once a run begins at or beyond the right edge of the page, allowing for the effect's overhang, the loop can stop. A run that ends left of the page is counted but gets no strip. Take a pen at x -2000, two hundred characters of 24 pixels, an 800-pixel page and no overhang. The runs at 624 and 1248 are skipped, those at 1872 and 2496 are drawn, and the loop stops at 3120. Today that call shows nothing, because its only strip ends at -1360.

For the overhang I use plan.grow_w, the amount by which the invalidated rectangle is widened. It should be at least as large as every sideways offset in the plan, to the left as well as to the right, and I still have to check that against plan_effect. The plan therefore has to be made before the glyph loop rather than after it. The sum of the pen's x and the start is computed in int64_t, so a pen placed far away does not overflow the comparison.

The first run is filled even when it lies off the page. Its glyphs go into an open cache today, and skipping them would change what the cache holds after such a call. One effect on the cache is intended: characters past the first client width are now rasterised whole, so they can be stored as well, where before they were cut or not drawn at all. The advance and the returned rectangle keep their values, because both are set before the loop.

Tests should draw the forty-character line on a page 1280 wide and look for ink beyond column 640, with the twenty-seventh character whole. The same line with an outline is worth comparing with one drawn under a client width of 960 or more, where a single strip holds everything, since the two should match byte for byte. The pen at -2000 covers the skipped runs, and an extent of 699 covers the limit. A short line should give the same pixels as now.

@@ -1,8 +1,9 @@
 /*
  * Measures text and draws it through an 8-bit strip. A call selects the font at the current scale,
  * finds each character's advance, and fills the strip glyph by glyph, copying from the open cache
- * or rasterising into the supersampling buffer and reducing. The finished strip then serves as a
- * mask, painted once for each effect pass and last in the text colour. Measuring and drawing share
+ * or rasterising into the supersampling buffer and reducing. A line longer than the strip goes on
+ * in further strips of the same size. The finished strips then serve as masks, painted once for
+ * each effect pass and last in the text colour. Measuring and drawing share
  * the selected font, the buffer and the advances held in Text, so draw_text relies on its own
  * measure_text call having run just before the glyph loop.
  */
@@ -78,11 +79,10 @@
     return t.dib[size_t(y) * size_t(t.dib_width) + size_t(x)];
 }
 
-void rasterise(Text& t, const FontContext& ctx, std::string_view ch, int32_t s, int32_t adv,
-               int32_t column) {
-    Page& strip = *t.strip;
-    // Clips the glyph to what is left of the strip; one starting beyond the right edge is not
-    // drawn.
+void rasterise(Text& t, const FontContext& ctx, Page& strip, std::string_view ch, int32_t s,
+               int32_t adv, int32_t column) {
+    // Clips the glyph to what is left of the strip; only one wider than a whole strip loses
+    // columns here.
     int32_t n = std::min(adv, strip.width - column);
     if (n <= 0) {
         return;
@@ -119,29 +119,43 @@
     }
 }
 
-void prepare_strip(Text& t, int32_t height) {
+// The part of a line that one strip holds; start is the place of the strip's first column, in
+// pixels from the pen.
+struct Run {
+    Page* strip;
+    int32_t start;
+};
+
+Page& prepare_strip(Text& t, std::unique_ptr<Page>& strip, int32_t height) {
     int32_t w = std::max(1, t.settings.client_width), h = std::max(1, height);
-    // The strip is kept between calls while its size fits, but it is filled with paper each time
-    // because the last text is still in it.
-    if (!t.strip || t.strip->width != w || t.strip->height != h) {
-        t.strip = allocate_page(t.graphics.boxes, w, h, true, false);
+    // The strip in Text is kept between calls while its size fits, but it is filled with paper
+    // each time because the last text is still in it.
+    if (!strip || strip->width != w || strip->height != h) {
+        strip = allocate_page(t.graphics.boxes, w, h, true, false);
     }
     for (int32_t r = 0; r < h; ++r) {
-        std::memset(t.strip->row(r), 255, t.strip->stride);
-    }
-}
-
-void paint(Text& t, Page& dst, Page* dst_alpha, const Rect& painted, int32_t x, int32_t y, Offset o,
-           int32_t colour) {
-    Rect s{0, 0, painted.width, painted.height};
-    Rect d{x + o.x, y + o.y, painted.width, painted.height};
-    // A true result means nothing is left after clipping to both pages; otherwise s and d have
-    // been trimmed to match.
-    if (clip_rect_pair(*t.strip, s, dst, d)) {
-        return;
-    }
-    mask_fill(*t.graphics.kernels, *t.strip, s, dst, dst_alpha, d.x, d.y,
-              static_cast<uint32_t>(colour));
+        std::memset(strip->row(r), 255, strip->stride);
+    }
+    return *strip;
+}
+
+// One pass over the whole line. The unused columns at the end of a strip are paper, so they leave
+// the beginning of the next run alone.
+void paint(Text& t, const std::vector<Run>& runs, Page& dst, Page* dst_alpha, const Rect& area,
+           Offset o, int32_t colour) {
+    for (const Run& run : runs) {
+        const Page& strip = *run.strip;
+        Rect s{0, 0, std::min(area.width - run.start, strip.width),
+               std::min(area.height, strip.height)};
+        Rect d{area.x + run.start + o.x, area.y + o.y, s.width, s.height};
+        // A true result means nothing is left after clipping to both pages; otherwise s and d have
+        // been trimmed to match.
+        if (clip_rect_pair(strip, s, dst, d)) {
+            continue;
+        }
+        mask_fill(*t.graphics.kernels, strip, s, dst, dst_alpha, d.x, d.y,
+                  static_cast<uint32_t>(colour));
+    }
 }
 
 // The passes of the effect kinds, in order, and how far they grow the rectangle.
@@ -289,7 +303,11 @@
     if (text.empty() || !dst || !drawable_size(ctx)) {
         return result;
     }
-    prepare_strip(t, ctx.size);
+    // The first run uses the strip kept in Text; more owns the strips of a longer line until it is
+    // painted.
+    std::vector<Run> runs;
+    std::vector<std::unique_ptr<Page>> more;
+    runs.push_back({&prepare_strip(t, t.strip, ctx.size), 0});
     int32_t s = text_scale(t);
     // Also selects the font and sizes the buffer for rasterise, and keeps one advance per
     // character for the loop below.
@@ -302,10 +320,14 @@
         result.advance = result.rect.width = *t.line_extent + 1;
         t.line_extent.reset();
     }
-    Page& strip = *t.strip;
+    EffectPlan plan = plan_effect(t, ctx);
     GlyphCache& cache = t.cache;
     bool use_cache = ctx.cache_usable && cache.open();
-    int32_t column = 0;
+    int32_t room = t.strip->width;
+    // column counts from start, the beginning of the current run.
+    int32_t start = 0, column = 0;
+    // The first run is filled even off the page, since its glyphs go into the cache.
+    bool shown = true;
     size_t index = 0;
     // i counts bytes and index counts characters; they part at the first double-byte character.
     for (size_t i = 0; i < text.size(); ++index) {
@@ -313,6 +335,28 @@
         std::string_view ch = text.substr(i, n);
         i += n;
         int32_t adv = t.advances[index];
+        // A character that would be cut begins a new run, unless it is the first of its run: then
+        // it is wider than any strip.
+        if (column > 0 && adv > room - column) {
+            start += column;
+            column = 0;
+            int64_t left = int64_t{ctx.x} + start;
+            // Later runs lie further right still, so the rest of the line cannot show either.
+            if (start >= result.rect.width || left - plan.grow_w >= dst->width) {
+                break;
+            }
+            // A run that ends left of the page gets no strip, so that the memory for a very long
+            // line is bounded by the page's width.
+            shown = left + room + plan.grow_w > 0;
+            if (shown) {
+                runs.push_back({&prepare_strip(t, more.emplace_back(), ctx.size), start});
+            }
+        }
+        if (!shown) {
+            column += adv;
+            continue;
+        }
+        Page& strip = *runs.back().strip;
         uint16_t key = glyph_key(ch);
         // A glyph cut off by the strip's edge is rasterised clipped and kept out of the cache,
         // which would otherwise hold a partial image.
@@ -325,25 +369,21 @@
                             size_t(width));
             }
         } else {
-            rasterise(t, ctx, ch, s, adv, column);
+            rasterise(t, ctx, strip, ch, s, adv, column);
             if (use_cache && !cache.image(key) && fits && cache.rows() <= strip.height) {
                 store_glyph(cache, key, adv, strip.row(0) + column, strip.stride);
             }
         }
         column += adv;
     }
-    // Text wider than the strip is painted only up to the strip's width, though the result keeps
-    // the full one.
-    Rect painted{0, 0, std::min(result.rect.width, strip.width),
-                 std::min(result.rect.height, strip.height)};
     Page* alpha = dst->alpha ? find_page(t.graphics.pages, dst->alpha) : nullptr;
-    EffectPlan plan = plan_effect(t, ctx);
     // Effects are painted before the text so that the glyphs end on top of their shadow and
-    // outline.
+    // outline. Each pass covers every run before the next one starts; otherwise the outline of one
+    // run would fall on the finished text of the run before it.
     for (const auto& [offset, colour] : plan.passes) {
-        paint(t, *dst, alpha, painted, ctx.x, ctx.y, offset, colour);
-    }
-    paint(t, *dst, alpha, painted, ctx.x, ctx.y, {0, 0}, ctx.colour);
+        paint(t, runs, *dst, alpha, result.rect, offset, colour);
+    }
+    paint(t, runs, *dst, alpha, result.rect, {0, 0}, ctx.colour);
     // The redrawn area also takes in the effect's overhang; the returned rectangle does not. The
     // pen in ctx is left unmoved, and the caller gets the advance to move it by.
     Rect grown = result.rect;
